The wizard's page table has two rules that only its comments and our care uphold. The start page, `TfmConnectDevice`, must stand at index 0, and a page should be listed once. Today an entry placed ahead of the start page, or a page listed a second time, compiles without complaint and shows up only when the wizard runs, if anyone notices. Please make the build fail in both cases, with a message that says which rule is broken. The table's contents, its order and the way callers read it must stay as they are.

`WizardPageTable` fills a static `QList<TParamPageFactory>` from a braced list of `createParamPage<...>` entries. Every entry has the same type, a plain function pointer, so the compiler accepts any sequence of them. The header comment says that only index 0 has a role by its position, and the comment above the table warns that inserting an entry shifts every index after it. Nothing in the code enforces either the role of index 0 or the uniqueness of the entries.

Both mistakes are easy to make when a page is added. The main window runs over the table and calls each factory, and pages are afterwards found by class, where the first match in list order wins. A page listed twice is therefore constructed twice, and the later copy can never be reached through that lookup. An entry put ahead of `TfmConnectDevice` would make the wizard open on the wrong page, because index 0 is the start page.

Two examples show the gap. If I append a second `createParamPage<TfmSearchDevice>` after index 30, the present lines build a list of 32 entries in which indices 1 and 31 hold the same factory. If I swap the first two entries, the present lines compile just as well and index 0 holds `createParamPage<TfmSearchDevice>`. With the new lines, the first case stops at the assertion "a wizard page is listed twice", and the second stops at "index 0 of the wizard's page table must be the start page".

I want the check at build time rather than as a `Q_ASSERT` on the first call. The table is fixed in the source, so everything needed to judge it is known to the compiler. An assertion at run time would depend on someone starting a debug build, and it would leave release builds unchecked. For this reason the entries become template arguments of a local function, `MakePageTable`, which checks them and then returns the list.

The entries can stay written exactly as they are, because `createParamPage<TfmConnectDevice>` is a valid template argument for a parameter of type `TParamPageFactory`. Passing the page classes themselves would also work, but it would mean rewriting the whole table and its index comments for no gain in these two checks. The one visible cost is that a template argument list takes no trailing comma, so the last entry loses its comma. I say so in the comment above the table, since the next person to append a page will run into it.

For the comparison I wrap each pointer in `std::integral_constant` and compare the resulting types with `std::is_same_v`. Comparing the addresses directly in a constant expression should work as well, but compilers can be cautious about folding the addresses of template functions, and I would rather not depend on that. Two wrapped entries are the same type exactly when they name the same function, which here means the same page class. This needs `<type_traits>` and C++17 fold expressions, and the program already uses C++17 through `std::optional`.

`CheckNoRepeats` takes the first entry, compares it with all the later ones and then moves on to the rest. Comparing only with later entries is enough, because every pair is met once, from its earlier member. For the last entry the pack is empty, the fold over `||` gives false and the recursion ends. Working entry by entry also helps the error output: the failing instantiation has the repeated factory as its first argument, so the compiler normally shows which page is at fault. A single yes-or-no result for the whole table would not.

What callers receive does not change. `MakePageTable` returns its arguments in the order given, so index 0 is still `createParamPage<TfmConnectDevice>` and index 30 is still `createParamPage<TFmCheckStatusBeforeReRegistration>`. The list is still a function-local static built on the first call, and no page is constructed by the checks, because they handle only function addresses. I leave inheritance between listed pages alone: the three pages derived from `TfmCheckStatus` are separate classes and count as separate entries, which is right.

An ordinary test can pin the unchanged part: the table has 31 entries, and calling the first one yields a `TfmConnectDevice` without a parent. The new failures cannot be covered by a test that has to compile, so they need either a build step that is expected to fail or a quick trial by hand. The trial is to repeat one entry, then to swap the first two, and to confirm that each attempt stops with its own message. The header comment should also mention the checks, so that a reader knows these rules are enforced and not merely described.

@@ -2,7 +2,8 @@
  * Lists every wizard page as a factory function in a fixed order. The table holds only function
  * pointers, so no page exists until an entry is called. Each call makes a new page with no parent,
  * which the caller then owns. The order is the order the main window registers the pages in, and
- * only index 0 has a role by its position.
+ * only index 0 has a role by its position. The build stops when index 0 is not the start page or
+ * when a page is listed twice.
  */
 #include "untPageTable.h"
 
@@ -36,12 +37,47 @@
 #include "fmuWorkMode.h"
 #include "fmuTCPParams.h"
 
+#include <type_traits>
+
+namespace {
+
+// An entry of the table as a type: two entries are the same type exactly when they are the same
+// factory, which the compiler can tell without comparing addresses.
+template<TParamPageFactory Create>
+using TPageEntry = std::integral_constant<TParamPageFactory, Create>;
+
+// Stops the build at the first entry that is listed again further on. The entries are taken one
+// by one, so that the failing instantiation begins with the repeated page.
+template<TParamPageFactory Create, TParamPageFactory... Later>
+constexpr bool CheckNoRepeats()
+{
+    static_assert(!(std::is_same_v<TPageEntry<Create>, TPageEntry<Later>> || ...),
+                  "a wizard page is listed twice");
+    if constexpr (sizeof...(Later) > 0)
+        return CheckNoRepeats<Later...>();
+    else
+        return true;
+}
+
+// The table of the given entries, in the order given, once they have passed the checks.
+template<TParamPageFactory Start, TParamPageFactory... Others>
+QList<TParamPageFactory> MakePageTable()
+{
+    static_assert(std::is_same_v<TPageEntry<Start>, TPageEntry<createParamPage<TfmConnectDevice>>>,
+                  "index 0 of the wizard's page table must be the start page");
+    static_assert(CheckNoRepeats<Start, Others...>(), "a wizard page is listed twice");
+    return {Start, Others...};
+}
+
+} // namespace
+
 const QList<TParamPageFactory> &WizardPageTable()
 {
     // A function-local static, built once on the first call and shared by every caller. The
     // numbered comments give each entry's index, so inserting an entry shifts every index after
-    // it.
-    static const QList<TParamPageFactory> table = {
+    // it. The entries are template arguments, checked while the program is built, so the last one
+    // takes no comma.
+    static const QList<TParamPageFactory> table = MakePageTable<
         createParamPage<TfmConnectDevice>, // 0
         createParamPage<TfmSearchDevice>, // 1
         createParamPage<TfmSelectWorkType>, // 2
@@ -72,8 +108,8 @@
         createParamPage<TfmRegParamsQ8>, // 27
         createParamPage<TfmCalculationStateReport>, // 28
         createParamPage<TFmCheckStatusBeforeRegistration>, // 29
-        createParamPage<TFmCheckStatusBeforeReRegistration>, // 30
-    };
+        createParamPage<TFmCheckStatusBeforeReRegistration> // 30
+    >();
     // Returns a reference to the one static table.
     return table;
 }
